The setting day and the end day of an assignment are accepted only with ASCII digits and hyphens, such as 2025-6-1. A day copied from a Chinese document, such as 2025年6月1日, is refused as no valid date. So is 2025-6-1 typed in full-width digits and hyphens, as a Chinese input method produces them. Please accept a four-digit year, month and day written with 年, 月 and 日 (or 号), with or without blanks between the parts, and accept full-width digits and hyphens. Impossible days must still be refused, and stored days and messages keep their present form.

Every typed day goes through `AssignmentStore::parseDay`. It trims the text and matches it against one pattern: four digits, a hyphen, one or two digits, a hyphen, and one or two digits again. If the pattern does not match, the result is an invalid `QDate`. If it matches, the three captured numbers go to the `QDate` constructor, which rejects days that the calendar does not have.

That single pattern is the cause of the problem. The text 2025年6月1日 names one exact day, but it contains no hyphen, so the match fails. The full-width text ２０２５－６－１ fails for another reason: without `UseUnicodePropertiesOption`, `\d` in a `QRegularExpression` matches ASCII digits only, and the full-width hyphen U+FF0D is a different character from the ASCII one. In both cases `check` receives an invalid date and tells the user that the setting day is not a valid date.

Since the whole interface is Chinese, both forms are likely input. The first is how a day is written in letters and documents, so it arrives by pasting. The second appears as soon as an input method is left in full-width mode, and it is hard to spot because the text looks almost right. The refusal then suggests the shape 年-月-日, which the user believes to have typed already.

The right place for the change is `parseDay` itself. `check` uses it to validate, `add` and `change` parse the days again, and `fieldsOf` calls it for the values to be stored. If only `check` understood the new forms, a day could pass validation and then parse as invalid at the moment of writing. With one reader for all of them, they cannot disagree. `AssignmentWindow` also calls `parseDay` to build the duplicate message, so it benefits without any change of its own.

`DateText::parse` looks like an alternative, because it already reads several typed forms. However, its declared forms include a time of day, and an assignment day has no use for one: a typed time would either be dropped silently or need a separate refusal. Its declaration does not mention 年, 月 and 日 either. Changing that function would also reach other parts of the program, so I keep the wider reading local to assignments.

I split the work into two steps. First, a small helper maps the characters that a Chinese input method widens to their ASCII counterparts: the ten digits from U+FF10 to U+FF19, the hyphen U+FF0D and the ideographic space U+3000. All other characters stay as they are. Then the text is trimmed and matched against two patterns, the present hyphen pattern and a second one with the unit characters. Because the mapping comes first, ２０２５年６月１日 works as well, and the patterns stay readable.

The unit pattern requires a four-digit year, so the century is never guessed. It accepts one or two digits for the month and the day, as the hyphen pattern does, and it ends in 日 or 号, since both are common. It also allows blanks around the unit characters, because typeset documents often write 2025 年 6 月 1 日. The hyphen pattern gets no such tolerance, so 2025 - 6 - 1 is refused as before. A mixture such as 2025年6-1 matches neither pattern and is refused too.

Two inputs show the difference. With the present pattern, 2025年6月1日 does not match, `parseDay` returns `QDate()`, and `check` reports a problem on `SettingDate`. Afterwards the hyphen pattern fails, the unit pattern captures 2025, 6 and 1, and the result is 1 June 2025. The input 2025年2月30日 is refused today because of its shape. Afterwards it has a permitted shape, but `QDate` rejects the 30th of February, so it remains invalid for the correct reason.

Texts that are accepted today keep their result. Such a text consists of ASCII digits and hyphens, possibly with surrounding blanks, so the mapping changes nothing except an ideographic space at the edges, which trimming removes anyway. The hyphen pattern is tried first and is the same as before. If it matches an impossible day such as 2025-2-30, the unit pattern is tried next, cannot match a text with hyphens, and the result is again invalid.

The typed form does not travel any further. `fieldsOf` stores the parsed `QDate` and not the text, so the database receives the same value for either notation. `hasDuplicate` takes a `QDate` as well, which means that a day written with 年, 月 and 日 is tested against the same day as its hyphen form. `duplicateMessage` formats its argument through `DateText::day`, so the user reads the day with hyphens. I note this in short comments where the day is shown and stored.

I leave the refusal text alone. It proposes one notation with an example from `DateText::day`, and that advice remains correct; a list of every accepted variant would make the message longer without helping anyone to correct a wrong day. The comments that describe what is readable do need to follow, namely the introduction of the file and the explanation above `parseDay`. The header's comment on `check` mentions only "YYYY-MM-DD", so it deserves an update separately.

A test should pin `parseDay` for 2025年6月1日, for the same day with blanks and with 号, and for ２０２５－６－１, all equal to `QDate(2025, 6, 1)`. It should also pin that 2025年2月30日, 25年6月1日 and 2025年6-1 are invalid, and that adding a post twice on one day in two notations gives `Duplicate`. The round trip in the fuzz test, where a valid day is formatted and parsed again, still goes through the unchanged hyphen pattern. What remains to be checked is whether the input fields of the window restrict the characters or the length that can be typed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of 投诉处理人设置 that assign an office's complaints to a department and
  * post, from a setting day to an optional end day. offices and list feed the choice of an office
- * and its assignments, and list joins the department and post names. check validates the typed
- * days. add and change parse the days again without validating them, so check must pass first. The
- * one-per-day duplicate test runs in the same transaction as the write.
+ * and its assignments, and list joins the department and post names. A day is typed with hyphens or
+ * with 年, 月 and 日, in ASCII or full-width digits, and parseDay reads all of these. check validates
+ * the typed days. add and change parse the days again without validating them, so check must pass
+ * first. The one-per-day duplicate test runs in the same transaction as the write.
  */
 #include "AssignmentStore.h"
 
@@ -17,6 +18,32 @@
 
 // The table that add and change write.
 const QString kTable = QStringLiteral("投诉处理人设置");
+
+// The text with the characters of a date that a Chinese input method types in full width turned
+// into ASCII: the digits, the hyphen and the blank. Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)  // the digits 0 to 9, in order
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF0D)
+            c = QLatin1Char('-');
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The day whose year, month and day are the three captures of the pattern, in this order. Invalid
+// when the text has another shape or the calendar has no such day.
+QDate dayMatching(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 
 // A stored date-time as the grid shows it: the day, or the text itself when it is no date.
 QString dayText(const Row &row, const QString &column)
@@ -72,21 +99,28 @@
     return result;
 }
 
-// The pattern checks only the shape. QDate rejects impossible values, so a month of 13 or a 30th
-// of February yields an invalid date, as does any other text.
+// The patterns check only the shape. QDate rejects impossible values, so a month of 13 or a 30th
+// of February yields an invalid date in either form, as does any other text. The year always has
+// four digits: no century is guessed.
 QDate AssignmentStore::parseDay(const QString &text)
 {
     // Year, month and day joined by hyphens; one-digit months and days are read as well.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch()) return QDate();
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression hyphenForm(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The same numbers as documents write them: 2025年6月1日, also with 号 for 日, and with or
+    // without blanks around 年, 月 and 日.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
+    const QString typed = halfWidth(text).trimmed();
+    const QDate day = dayMatching(hyphenForm, typed);
+    return day.isValid() ? day : dayMatching(unitForm, typed);
 }
 
 std::optional<AssignmentProblem> AssignmentStore::check(const AssignmentInput &input)
 {
     // The setting day is checked first, and each problem names the field at fault.
     const QDate setting = parseDay(input.settingDate);
+    // Of the forms that parseDay reads, the message suggests only the one with hyphens: it is the
+    // form in which the program shows a day.
     if (!setting.isValid())
         return AssignmentProblem{
             AssignmentProblem::SettingDate,
@@ -109,6 +143,7 @@
     return std::nullopt;
 }
 
+// The message shows the day with hyphens, whichever form it was typed in.
 QString AssignmentStore::duplicateMessage(const QDate &day)
 {
     return DateText::day(day) + QStringLiteral("已设置过该岗位，同一天不能重复设置多次！");
@@ -136,6 +171,7 @@
     return {{QStringLiteral("管理处代号"), input.officeCode},
             {QStringLiteral("职能部门代号"), textOrNull(input.departmentCode)},
             {QStringLiteral("岗位代号"), textOrNull(input.postCode)},
+            // The days are stored as dates, so the form they were typed in is not kept.
             {QStringLiteral("设置日期"), AssignmentStore::parseDay(input.settingDate)},
             {QStringLiteral("终止日期"), end.isValid() ? QVariant(end) : QVariant()},
             {QStringLiteral("备注"), textOrNull(input.remark.trimmed())}};
